Once the preview has told the user something at its foot, each later play of a file that has no note, and each stop that resets the preview, still lays out that message label although it has nothing to say. Its height is measured, and it is moved and raised, while it stays hidden. Until a first message exists, the same operations search the whole widget tree of the preview panel for it. Playing and stopping should do no such work when there is nothing to tell. Messages that are shown must look and read as they do now.

ShowPreviewMessage serves two opposite requests through one body. With a text it creates or finds the label lblPreviewMessage, places it at the foot of pnlMediaView and shows it. With an empty text it is meant to take the message away, but only the case without a label returns early. If the label exists, the empty text goes through the same layout as a real message: setAccessibleName, heightForWidth, setGeometry, then setVisible(false) and raise.

The empty case is the common one. PlayVideoFile passes graph.PlaybackNote(), which is empty for a file that plays whole, and StopVideo always passes QString(). The main window calls both operations through CustomProc, so they follow the user's plays and stops directly. After a single failed file, the label stays in the panel and every such call pays for a word-wrap measurement and a move of a widget that nobody sees. The gain per call is small, but this is pure waste on the path that plays and stops share.

The lookup has a similar weakness. findChild without options searches recursively, so while no label exists it goes through every descendant of pnlMediaView before it returns null. The label is constructed with pnlMediaView as its parent, so it can only be a direct child. Qt::FindDirectChildrenOnly finds the same label and ends the search after the first level.

I separate the two requests. FindPreviewMessage does the lookup, HidePreviewMessage takes a message away, and ShowPreviewMessage only ever shows one. An early return for an empty text inside ShowPreviewMessage would also save the layout, but StopVideo would still ask to show an empty string when it means hide. I also considered skipping the measurement when the same message is shown again at the same width. I leave that out, because a font change between two messages alters the wrapped height and the label would then keep a stale size.

HidePreviewMessage returns at once when there is no label or when label->isHidden() is true. I use isHidden() and not !isVisible(), because a label inside a window that is itself not visible also reports isVisible() as false, and its message would then survive the stop and reappear with the window. When there is a message to remove, the label is hidden first and then its text and accessible name are emptied. That order avoids laying out an emptied label on screen, and a hidden label carries no old reason.

Take a contents area of the panel that starts at 0, 0 and measures 240 by 180, with a message that wraps to a height of 36. The message sits at y = 144, since area.bottom() + 1 - height is 179 + 1 - 36. Now a file with an empty note plays. Today the label is measured for the empty text at width 240, given a new geometry, hidden and raised, and the following StopVideo measures, places and raises it again. With the new code the play hides and empties the label and leaves its geometry alone, and the stop returns at the isHidden() check.

The leftover geometry of a hidden label does no harm, because ShowPreviewMessage still measures and places the label for every message before it calls show(). A message after a resize therefore gets the current area. What an observer could notice is that a hidden label no longer receives moves or repeated name changes. ShowPreviewMessage now relies on a non-empty text, so PlayVideoFile checks the note first, and its catch branch passes a fixed sentence. The failed-state path probably always passes a text as well, since a player without a reason needs some default wording, and I check that before relying on it.

A test should play a file with a note and then one without, and expect the label to be hidden with an empty text and an empty accessible name. It should then stop and expect no move or resize event on the label. A further case resizes the panel while the label is hidden, shows a message again and expects it to span the new width at the foot. Playing and stopping before any message exists should leave pnlMediaView without a lblPreviewMessage child.

@@ -13,14 +13,33 @@
 
 namespace {
 
+// The label that carries the preview's messages; null before the first one.
+// It is a child of the panel itself, so nothing deeper is searched.
+QLabel *FindPreviewMessage(const TFrmMainForm *form)
+{
+    return form->pnlMediaView->findChild<QLabel *>(QStringLiteral("lblPreviewMessage"),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+// Takes the message away when there is nothing to tell. Most plays and stops
+// find none shown, and a hidden label is neither measured nor moved: the next
+// message places it anew.
+void HidePreviewMessage(TFrmMainForm *form)
+{
+    QLabel *label = FindPreviewMessage(form);
+    if (!label || label->isHidden())
+        return;
+    label->hide();
+    label->setText(QString());
+    label->setAccessibleName(QString());
+}
+
 // Tells, at the foot of the preview, why a file does not play or what it
-// plays without; hidden when there is nothing to tell.
+// plays without. The text is not empty; HidePreviewMessage takes it away.
 void ShowPreviewMessage(TFrmMainForm *form, const QString &text)
 {
-    auto *label = form->pnlMediaView->findChild<QLabel *>(QStringLiteral("lblPreviewMessage"));
+    QLabel *label = FindPreviewMessage(form);
     if (!label) {
-        if (text.isEmpty())
-            return;
         label = new QLabel(form->pnlMediaView);
         label->setObjectName(QStringLiteral("lblPreviewMessage"));
         label->setWordWrap(true);
@@ -33,7 +52,7 @@
     label->setAccessibleName(text);
     const int height = label->heightForWidth(area.width());
     label->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
-    label->setVisible(!text.isEmpty());
+    label->show();
     label->raise();
 }
 
@@ -89,7 +108,11 @@
         IsPlaying = true;
         form->panLogo->hide();
         form->dstrckbrMainform->SetTicking(true);
-        ShowPreviewMessage(form, graph.PlaybackNote());
+        const QString note = graph.PlaybackNote();
+        if (note.isEmpty())
+            HidePreviewMessage(form);
+        else
+            ShowPreviewMessage(form, note);
     } catch (const std::exception &) {
         form->panLogo->show();
         ShowPreviewMessage(form, QStringLiteral("The preview cannot play this file."));
@@ -145,7 +168,7 @@
         form->pnlCurTime->setText(SegmentMath::ClockText(0));
         IsPlaying = false;
         form->panLogo->show();
-        ShowPreviewMessage(form, QString());
+        HidePreviewMessage(form);
         form->dstrckbrMainform->Position = 0;
         form->pbPlayState->setValue(0);
     } catch (const std::exception &) {
